When whisper.cpp ends one segment partway through a multi-byte UTF-8 character and starts the next with the remaining bytes, `transcribe` returns replacement characters on both sides of the boundary. The character is lost from the transcript although the library delivered all of its bytes. A valid character split between two consecutive returned segments should come back whole, in the segment where it begins. The number of segments and their times should stay as they are, even if the later text ends up empty. Bytes that form no valid character across the boundary should still be replaced as today.

The loop in `transcribe` reads each segment's text as a C string and passes it straight to `rara::unicode::decode_lossy`, one segment at a time. That guarantees valid UTF-8 in each `WhisperSegment`, which its `text` field promises. It also means each decode sees only its own segment's bytes, so it cannot tell a damaged character from one whose remaining bytes open the next segment.

Whisper's vocabulary works on bytes, so one token can hold only part of a character. If a segment boundary falls between two such tokens, the first text ends with a lead byte that lacks its continuation bytes, and the second text starts with those continuation bytes. This is probably rare, and it should mostly affect scripts and symbols whose characters take three or four bytes. When it happens, however, the loss is permanent, because the original bytes are gone once `decode_lossy` has replaced them.

Take 你, which is E4 BD A0. Suppose the first segment is a space followed by E4 BD, and the second is A0 followed by 好. Today the first text becomes a space and U+FFFD, and the second becomes U+FFFD and 好. With the new code, A0 moves to the end of the first text before anything is decoded. The results are then a space followed by 你, and 好 alone.

The repair therefore has to happen between copying the texts and decoding them. I let the loop store the raw bytes with `std::string(text)`, then make one pass over neighbouring pairs, and only then run `decode_lossy` on every text. Repairing after the decode is not possible, since a replacement character does not say which bytes it stood for. Joining all texts into one string would keep the characters whole, but I would then have to map positions back to segments to keep each segment's `t0` and `t1`.

Finding the cut is a small backward scan. An incomplete UTF-8 character can hold at most three bytes, so `cut_character` looks at no more than the last three. It passes over continuation bytes until it meets a byte of another kind, and takes the announced length from that byte. If the length exceeds the number of bytes present, it reports how many are held and how many are missing. Otherwise the text ends with a complete character, or with something the next segment cannot complete, and there is nothing to move.

The lead byte alone is not enough evidence to move anything. `rejoin_split_characters` puts the held bytes and the missing bytes together and asks `rara::unicode::is_valid_utf8` about the result. That check is strict about overlong forms, surrogates and values above U+10FFFF, so I do not repeat those rules here. Because the candidate has exactly the length its lead byte announces, a valid result is exactly one character.

The counterexample is a first text of caf followed by C3, with a second text that starts with a space. One byte is missing, but C3 20 is not valid UTF-8, so both texts stay as they were. `decode_lossy` then gives caf with U+FFFD and leaves the second text alone, which is what the present loop produces. More generally, bytes move only when the later text starts with continuation bytes, so a later text that is valid on its own never changes.

The completed character goes to the segment where it begins. Moving the held bytes forward instead would work equally well for the text, but starting position is the simpler rule, and it means a segment never gives up a character it started. If the later segment consists only of the missing bytes, its text becomes empty. I keep that segment rather than erase it, so the segment count and the times are still those copied from the library. Today the same segment would carry a replacement character, which is worse than an empty text.

Walking the pairs from left to right also covers several boundaries in a row. A middle segment can first give its opening bytes to its predecessor and then receive bytes from its successor, because each step works on the texts as the previous step left them. I limit a repair to two neighbours. A four-byte character spread over three segments does not have enough bytes in the second one, so the pass skips it and the existing replacement applies. Supporting that would mean carrying state across segments for a very unlikely case.

The loop already skips segments with a null text, and that stays. Since the pass runs on the collected vector, two segments on either side of a skipped one count as neighbours. That is right, because the skipped entry contributed no bytes between them.

The lock needs some thought as well. The pointer from `full_get_segment_text_from_state` refers to data in the state, so the copy has to be made while `state_mutex_` is held. The raw copy belongs to this call alone, so the pass and the decoding can run after the lock is released. That slightly shortens the time another caller waits, although it is not the reason for the change. The comments should say that the vector holds undecoded bytes until then, because nobody should return it from inside that block.

A test should use a `WhisperApi` table whose text entry returns chosen bytes, since a real model will not split a character on demand. It should pin down the 你 example including the unchanged times, and a later segment that holds only A0 and comes back empty. It should also cover the C3 20 pair that still yields U+FFFD, and a text that ends in C3 in the last segment, where there is no neighbour to complete it. Two successive boundaries, each splitting a character, would confirm the left-to-right order.

@@ -2,14 +2,18 @@
  * Loads a whisper.cpp model and runs decodes on it, one at a time. Loading builds a context, then
  * a state that shares ownership of it, and hands the state to the engine. A transcription prepares
  * its parameters and input first, then holds state_mutex_ while it decodes and copies the segments
- * out, because the results live in the state. An engine whose state is lost answers later calls
- * with an error.
+ * out, because the results live in the state. The copies are raw bytes: once the lock is released,
+ * characters split between two segments are made whole and the texts are turned into valid UTF-8.
+ * An engine whose state is lost answers later calls with an error.
  */
 #include "stt/engine.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/unicode.hpp"
@@ -56,6 +60,47 @@
   return at;
 }
 
+// A UTF-8 character that a text ends in the middle of.
+struct CutCharacter {
+  std::size_t held;     // its bytes at the end of the text
+  std::size_t missing;  // the bytes its lead byte announces beyond those
+};
+
+// Nothing when the text ends with a whole character or with bytes that no continuation could
+// complete. Only the announced length is read here; whether the bytes are valid is for the caller
+// to check once it has all of them.
+std::optional<CutCharacter> cut_character(std::string_view text) {
+  // The longest character has four bytes, so a cut one holds at most three.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t held = 1; held <= reach; ++held) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+    // A continuation byte: the lead byte is further to the left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length <= held) return std::nullopt;
+    return CutCharacter{held, length - held};
+  }
+  return std::nullopt;
+}
+
+// The library's tokens are pieces of bytes, so a segment can end inside a character whose last
+// bytes open the next segment. Those bytes move to the segment where the character begins. Texts
+// stay untouched where the two sides do not form a valid character. A segment may be left with an
+// empty text; it is kept, with its times.
+void rejoin_split_characters(std::vector<WhisperSegment>& segments) {
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    std::string& before = segments[i - 1].text;
+    std::string& after = segments[i].text;
+    const auto cut = cut_character(before);
+    if (!cut || after.size() < cut->missing) continue;
+    const std::string whole =
+        before.substr(before.size() - cut->held) + after.substr(0, cut->missing);
+    if (!rara::unicode::is_valid_utf8(whole)) continue;
+    before.append(after, 0, cut->missing);
+    after.erase(0, cut->missing);
+  }
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<SttEngine>, SttError> SttEngine::load(std::string_view model_path,
@@ -141,6 +186,7 @@
   std::vector<float> padding;
   const std::span<const float> input = padded_input(samples, padding);
 
+  // Inside the block below the texts are the library's bytes as they stand, not yet valid UTF-8.
   std::vector<WhisperSegment> segments;
   {
     std::lock_guard lock(state_mutex_);
@@ -169,11 +215,17 @@
       const char* text = api_->full_get_segment_text_from_state(st, i);
       // Segments without text are skipped, so the result can hold fewer than n entries.
       if (text == nullptr) continue;
-      segments.push_back({rara::unicode::decode_lossy(text),
-                          api_->full_get_segment_t0_from_state(st, i),
+      // Not decoded here: the next segment may hold the rest of this one's last character.
+      segments.push_back({std::string(text), api_->full_get_segment_t0_from_state(st, i),
                           api_->full_get_segment_t1_from_state(st, i)});
     }
   }
+
+  // The texts are this call's own copies, so the lock is not needed for them. Rejoining comes
+  // first, because decoding replaces both halves of a split character.
+  rejoin_split_characters(segments);
+  for (WhisperSegment& segment : segments)
+    segment.text = rara::unicode::decode_lossy(segment.text);
 
   // Counts the caller's samples, not the padded input: 8000 samples are logged as 500 ms even
   // though 17600 were decoded.
